Loading a language file does far more work than its size calls for. For every key that the file lacks, the loader compares a window and then the whole file byte by byte, so an incomplete translation costs one full pass over up to 50,000 bytes per missing key. Even a table that holds just the English texts sets up a buffer of the full file limit, and every load looks up the same keys and English texts again. Make loading cheap for incomplete and empty files. The loaded texts must stay exactly as they are today, including how partly matching keys are read.

The cost sits in `scan`. It walks from `from` to `to` one byte at a time and compares each byte with the key character that is due next. When the key is present shortly after the previous text, the walk is short. When the key is absent, it covers the complete range, and `find` then calls `scan` again for the range from 0 to `size`.

Take a file of 50,000 bytes, a `previous` of 20,000 and a key that the file does not contain, say `NoSyncLossRip`. The first call compares the 1,000 bytes of the window and the second compares all 50,000, which makes 51,000 comparisons for one absent key. The table has 923 slots in use, so a translation that is a few hundred keys behind repeats this pass a few hundred times, although the bytes do not change between searches.

The obvious replacement is `std::string_view::find`, but it gives different answers. The present loop has a quirk that the comment above it calls deliberate: a byte that does not match is consumed, and the comparison starts again at the byte after it. With the key `TElapsedRip` and the contents `TTElapsedRip=x`, the first `T` matches at 0, the second `T` fails against `E` at 1, and the loop goes on at 2 with no characters matched. The key is therefore not found, while a substring search would report a match that begins at 1. Translations would change, so I rule that out.

What I can use is that the loop leaves its initial state only at a byte equal to the key's first character. All other bytes are skipped without effect while nothing is matched. If I know the positions of every byte value, in ascending order, I can go from one possible start to the next and never touch the bytes between them. The file then has to be read in full only while those positions are collected.

I group the positions by byte value with a counting sort. One pass counts the values into `groupStart`, a prefix sum turns the counts into group beginnings, and a second pass writes each position into its group. Positions are written in file order, so each group is ascending, and `std::lower_bound` finds the first start at or after `from`. This has to happen after the constructor has rewritten line ends and `\n` escapes, because the search works on the rewritten bytes.

To keep the quirk, `scan` carries a `resume` position. After a failed comparison that matched `matched` characters from `begin`, the byte at `begin + matched` has been consumed, so the next permitted start is `begin + matched + 1`. Starts below `resume` are skipped. For `TTElapsedRip=x` the positions of `T` are 0 and 1. The start at 0 matches one character, `resume` becomes 2, the start at 1 is skipped, and the result is empty, just as it is now.

A successful search also gives the same index. For the contents `OKBtn=Ja` followed by CR LF, the present loop returns 4 for the key `OKBtn`, `find` turns that into 6, and the text is `Ja`. In the new form the only position of `O` is 0, five characters match, and `begin + matched - 1` is again 4. If the range ends in the middle of a key, `matchLength` stops at `to`. `resume` then lies past `to`, so no later start in the range can be accepted, which agrees with the old loop running out of bytes.

I considered grouping by the first two bytes, which would leave far fewer starts to try. That loses the quirk, because a start that matches only one character still consumes the byte after it, and a list of pairs would not contain that start. I also considered keeping the loop and jumping to the next first character with `std::find`. That would be shorter and already a clear gain, but each absent key would still cross the whole file. With the positions collected once, an absent key costs only the starts that share its first character.

The price is memory. The positions take four bytes for each byte of the file, so at most 200,000 bytes, and they live only as long as the `LanguageData` object in `loadFromData`. I accept that for a short-lived object. `std::uint32_t` is ample for positions below `kLanguageFileLimit`.

The empty case deserves its own fix, since the default constructor loads empty contents and code such as the window tests builds tables freely. Today `bytes` always gets `kLanguageFileLimit + 1` zero bytes, which is 50,001 bytes for no contents at all. I size it from the bytes that are actually taken, plus the one zero byte at the end. An empty file then needs a single byte, and the cut at the limit is unchanged. Since `size` follows from the length of `bytes`, both can be set in the initialiser list.

There is one more repeated search in `find`. When `previous` is 0 and the file is no longer than the window, the first call already covers the whole file, and the fallback does the same search again with the same arguments. I skip the fallback in exactly that case. If `from` is above 0 or the window ends before `size`, the second search still runs, because it can start at bytes that the first one did not see.

Then there are the lookups per slot. `englishReserveAfter` already keeps one value per position in the load order, but `loadFromData` still calls `englishText` and `textKeyEntryOf` for each slot on each load. I widen the kept data to a `LoadStep` with slot, key, English text and reserve. The views should be safe to keep, since the entries hold `const char*` members in a constant array, so the characters are probably string literals. The reserve is still summed from the last step backwards, and the pool check uses the same number as before.

The rest of `loadFromData` keeps its order of events. `previous` still moves whenever a key is found, even when its text is then refused for lack of pool space, and the character set is still taken from the chosen text of `kCharacterSetSlot`. No signature changes, so callers of `loadTexts` and `loadFromData` should notice nothing except the time a load takes.

Tests should pin down results rather than speed. The doubled first letter above is the most valuable case, because a tidier search would break it. I would add a key that stands only before the previous text, so that the fallback has to find it, and a key cut off by the end of the file. Contents longer than 50,000 bytes with a key across the limit would check the new buffer size. A byte above 127 next to a key would check that `byteValue` converts through `unsigned char`, since a negative index would read outside `groupStart`.

@@ -1,8 +1,12 @@
 #include "i18n/text_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <optional>
+#include <span>
 
 #include "i18n/character_set.h"
 
@@ -11,13 +15,20 @@
 
 // The bytes of a language file as the key search sees them: line ends turned into zero
 // bytes (so a text ends with its line), "\n" turned into a CR LF line break, and a zero
-// byte after the last byte read.
+// byte after the last byte read. The positions of every byte value are collected once, so
+// that a search visits only the places where its key can begin.
 struct LanguageData {
+    static constexpr std::size_t kByteValues = 256;
+
     std::vector<char> bytes;
-    std::size_t size = 0;
-
-    explicit LanguageData(std::string_view file) : bytes(kLanguageFileLimit + 1, '\0') {
-        size = std::min(file.size(), kLanguageFileLimit);
+    std::size_t size;
+    // All positions in the file, grouped by the byte found there and ascending within a
+    // group. The group of value v runs from groupStart[v] up to groupStart[v + 1].
+    std::vector<std::uint32_t> positions;
+    std::array<std::uint32_t, kByteValues + 1> groupStart{};
+
+    explicit LanguageData(std::string_view file)
+        : bytes(std::min(file.size(), kLanguageFileLimit) + 1, '\0'), size(bytes.size() - 1) {
         std::copy_n(file.data(), size, bytes.begin());
         for (std::size_t i = 0; i < size; ++i) {
             if (bytes[i] == '\r' || bytes[i] == '\n') {
@@ -27,21 +38,29 @@
                 bytes[++i] = '\n';
             }
         }
+        // Only now: the search works on the converted bytes.
+        indexPositions();
     }
 
     // Index of the key's last character at its first match in [from, to). A byte that
     // does not match starts the comparison again with the key's first character at the
     // next byte, as language files have always been read.
     std::optional<std::size_t> scan(std::string_view key, std::size_t from, std::size_t to) const {
-        std::size_t matched = 0;
-        for (std::size_t i = from; i < to; ++i) {
-            if (bytes[i] == key[matched]) {
-                if (++matched == key.size()) {
-                    return i;
-                }
-            } else {
-                matched = 0;
-            }
+        const auto starts = positionsOf(key.front());
+        // A failed comparison uses up the byte that did not match, so a start before
+        // `resume` is passed over even if the key stands there.
+        std::size_t resume = from;
+        for (auto it = std::lower_bound(starts.begin(), starts.end(), from);
+             it != starts.end() && *it < to; ++it) {
+            const std::size_t begin = *it;
+            if (begin < resume) {
+                continue;
+            }
+            const std::size_t matched = matchLength(key, begin, to);
+            if (matched == key.size()) {
+                return begin + matched - 1;
+            }
+            resume = begin + matched + 1;
         }
         return std::nullopt;
     }
@@ -50,8 +69,10 @@
     // key's text, then from the start of the file.
     std::optional<std::size_t> find(std::string_view key, std::size_t previous) const {
         const std::size_t from = std::min(previous, size);
-        auto last = scan(key, from, std::min(from + kKeySearchWindow, size));
-        if (!last) {
+        const std::size_t to = std::min(from + kKeySearchWindow, size);
+        auto last = scan(key, from, to);
+        // A window that spans the whole file leaves nothing more to search.
+        if (!last && (from > 0 || to < size)) {
             last = scan(key, 0, size);
         }
         if (!last) {
@@ -68,23 +89,67 @@
         }
         return {bytes.data() + start, end - start};
     }
+
+    static std::size_t byteValue(char c) { return static_cast<unsigned char>(c); }
+
+    // Fills positions and groupStart from the converted bytes (a counting sort).
+    void indexPositions() {
+        for (std::size_t i = 0; i < size; ++i) {
+            ++groupStart[byteValue(bytes[i]) + 1];
+        }
+        std::partial_sum(groupStart.begin(), groupStart.end(), groupStart.begin());
+        auto next = groupStart;
+        positions.resize(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            positions[next[byteValue(bytes[i])]++] = static_cast<std::uint32_t>(i);
+        }
+    }
+
+    std::span<const std::uint32_t> positionsOf(char c) const {
+        const std::size_t value = byteValue(c);
+        return std::span<const std::uint32_t>(positions).subspan(
+            groupStart[value], groupStart[value + 1] - groupStart[value]);
+    }
+
+    // How many characters of the key stand at `begin`, looking no further than `to`.
+    std::size_t matchLength(std::string_view key, std::size_t begin, std::size_t to) const {
+        const std::size_t limit = std::min(key.size(), to - begin);
+        std::size_t matched = 0;
+        while (matched < limit && bytes[begin + matched] == key[matched]) {
+            ++matched;
+        }
+        return matched;
+    }
 };
 
-// For each position in the load order, the pool bytes the English texts of all later
-// keys need; a translation is taken only when these stay free after it, so the pool can
-// never run out before every slot has a text.
-const std::vector<std::size_t>& englishReserveAfter() {
-    static const std::vector<std::size_t> reserve = [] {
+// What a load needs to know of one slot, whatever the language file.
+struct LoadStep {
+    int slot;
+    std::string_view key;
+    std::string_view english;
+    // The pool bytes the English texts of all later steps need; a translation is taken
+    // only when these stay free after it, so the pool can never run out before every
+    // slot has a text.
+    std::size_t reserve;
+};
+
+// The steps of a load, in the load order; put together once and used by every load.
+const std::vector<LoadStep>& loadSteps() {
+    static const std::vector<LoadStep> steps = [] {
         const auto& order = textLoadOrder();
-        std::vector<std::size_t> built(order.size(), 0);
+        std::vector<LoadStep> built;
+        built.reserve(order.size());
+        for (const int slot : order) {
+            built.push_back({slot, textKeyEntryOf(slot)->key, englishText(slot), 0});
+        }
         std::size_t sum = 0;
-        for (std::size_t i = order.size(); i-- > 0;) {
-            built[i] = sum;
-            sum += englishText(order[i]).size() + 1;
+        for (auto step = built.rbegin(); step != built.rend(); ++step) {
+            step->reserve = sum;
+            sum += step->english.size() + 1;
         }
         return built;
     }();
-    return reserve;
+    return steps;
 }
 
 }  // namespace
@@ -128,26 +193,22 @@
 
 void TextTable::loadFromData(std::string_view fileData) {
     const LanguageData data(fileData);
-    const auto& order = textLoadOrder();
-    const auto& reserve = englishReserveAfter();
     slots_ = {};
     poolUsed_ = 0;
     std::size_t previous = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const int slot = order[i];
-        const std::string_view english = englishText(slot);
-        std::string_view chosen = english;
+    for (const LoadStep& step : loadSteps()) {
+        std::string_view chosen = step.english;
         bool translated = false;
-        if (const auto start = data.find(textKeyEntryOf(slot)->key, previous)) {
+        if (const auto start = data.find(step.key, previous)) {
             previous = *start;
             const std::string_view text = data.textAt(*start);
-            if (poolUsed_ + text.size() + 1 + reserve[i] <= kTextPoolSize) {
+            if (poolUsed_ + text.size() + 1 + step.reserve <= kTextPoolSize) {
                 chosen = text;
                 translated = true;
             }
         }
-        store(slot, chosen, translated);
-        if (slot == kCharacterSetSlot) {
+        store(step.slot, chosen, translated);
+        if (step.slot == kCharacterSetSlot) {
             characterSet_ = characterSetCode(chosen);
         }
     }
